The simulated NAND part starts a page program even when the command got fewer than its five address cycles. The program then runs without an address of its own, so a driver that sends too few cycles can change the wrong page while the part looks as if it accepted the command. Such a program should have no effect: no busy time, no page changed, and no data loaded before its address is complete.

CMD_PROGRAM_CONFIRM looks only at pending_. If that is Pending::Program or Pending::RandomIn, it calls start_busy() with finish_program, whatever address_count_ says. CMD_RANDOM_IN has the same gap: it turns any open program into Pending::RandomIn and sets address_count_ to 0, which also wipes out the evidence that the address was short. data_in() stores a byte at column_ for either state, again without asking whether this program has set a column. row_ and column_ are probably latched only when the fifth address cycle arrives, so until then they hold values from an earlier sequence.

Take a complete program of block 0, page 5, followed by 0x80, two address cycles, one data byte 0x00 and 0x10. Under the present conditions the byte goes into the register at the old column_, the confirm is accepted, and the part goes busy for a program that most likely lands on page 5 again. With the address check, the byte is dropped, start_busy() is not called, and the confirm merely sets pending_ to Pending::None.

The second example is 0x80, three address cycles, 0x85, two address cycles and 0x10. Today 0x85 is accepted and so is the confirm. Simply ignoring 0x85 here would be wrong: pending_ would stay Pending::Program with a count of three, and the two column cycles meant for the random input would bring it to five, forming a row out of unrelated bytes. So 0x85 has to end a program whose address is short. When no program is open, 0x85 keeps doing nothing, and whatever sequence is pending stays open.

Pending::RandomIn can then be reached only from a program with all five cycles, or from an earlier random input. That is why the confirm and data_in() can accept this state without looking at address_count_, which by then counts column cycles and not the five of the program. A separate flag for a complete address would also work, but it would need a new member in the class, and the state already carries the information. I also prefer ignoring the confirm to reporting a failure through STATUS_FAIL, because no program has run. The status therefore keeps whatever the previous operation left in it.

A test should send the raw cycles for both examples and check that busy() stays false after 0x10, that operations() gains no entry, and that byte() still gives the old contents of the page programmed before. A third case should send a data byte between 0x80 and the address, then complete the five cycles, load other data and confirm; only the later data may reach the page. An ordinary program with one or more 0x85 stretches should still work as it does now, since its address is complete before the first 0x85. Log text expectations should not move, because cycles are probably logged before they are interpreted; that remains to be checked.

@@ -310,13 +310,20 @@
     case CMD_RANDOM_IN:
         // Valid only inside an open program. The register and row_ are kept, so several stretches
         // of one page can be loaded before a single confirm.
-        if (pending_ == Pending::Program || pending_ == Pending::RandomIn) {
+        if (pending_ == Pending::Program && address_count_ < 5) {
+            // Random input brings a column but no row, so it cannot complete a short address. The
+            // sequence ends here; left open, it would take the column cycles as its missing ones.
+            pending_ = Pending::None;
+        } else if (pending_ == Pending::Program || pending_ == Pending::RandomIn) {
             pending_ = Pending::RandomIn;
             address_count_ = 0;
         }
         break;
     case CMD_PROGRAM_CONFIRM:
-        if (pending_ == Pending::Program || pending_ == Pending::RandomIn) {
+        // Without all five address cycles row_ is still that of an earlier sequence, and the
+        // confirm does nothing but end this one. Random input is entered only after the five
+        // cycles; address_count_ then counts its column cycles and says nothing about the row.
+        if ((pending_ == Pending::Program && address_count_ == 5) || pending_ == Pending::RandomIn) {
             start_busy(ecc_on_ ? timing().program_ecc : timing().program, &K9f2g08::finish_program);
         }
         pending_ = Pending::None;
@@ -431,7 +438,11 @@
     if (busy_) {
         return;
     }
-    if ((pending_ == Pending::Program || pending_ == Pending::RandomIn) && column_ < kPageBytes) {
+    // Until the fifth address cycle of a program column_ is left over from an earlier sequence, so
+    // data that comes too early is dropped.
+    const bool loading =
+        (pending_ == Pending::Program && address_count_ == 5) || pending_ == Pending::RandomIn;
+    if (loading && column_ < kPageBytes) {
         // The column moves on with each byte, and bytes past the end of the page are dropped.
         register_[column_++] = value;
     } else if (pending_ == Pending::SetFeatures && feature_index_ < 4) {
